The server benchmarks give crashes or misleading figures when their setup is unusable. `BRAMO_BENCH_USERS=100,000` quietly seeds 100 users, `0` leaves no user to pick, and a negative size becomes an enormous one. A server that cannot bind its port is still loaded with requests, and a load in which no request succeeds is still reported as a result.

Both sizes should accept plain decimal digits only, with at least one user. In any of these cases the affected benchmark should fail with a message that gives the reason. Unset or empty variables keep their defaults, and partly failed loads still report figures.

The benchmark's figures are only worth something if the store has the size the person asked for and the server actually answered. At present neither is checked. `FromEnvironment` passes the variable's text to `std::atoll` and casts the result to `std::size_t`, the constructor stores whatever `Start` returns, and `Report` fills its counters from any `LoadResult` it is given.

The size parsing is the most likely to mislead. `std::atoll` stops at the first character it cannot use and says nothing about the rest. With `BRAMO_BENCH_USERS=100,000`, the present code reads 100 and seeds a store a thousand times smaller than intended. The value `10k` becomes 10 in the same way, and the run then finishes with figures that look perfectly normal.

Two other inputs do worse. Text such as `many` gives 0, and so does a literal `0`, which leaves no seeded user to choose from when an index is drawn modulo the number of users. That is an integer division by zero, which usually ends the process with a signal and no explanation. The value `-1` is cast to 18446744073709551615, so seeding would try to build accounts until memory runs out.

The second gap is the port. `BackendServer::Start` returns -1 when it cannot bind, and the constructor keeps that value in `port_`. `Url` then produces addresses beginning with `http://127.0.0.1:-1`, which no request can reach. The benchmark still sends its whole load, and the reader has to guess the cause from the failure count.

The third gap follows from the second but can also occur without it. When no request succeeds, `result.latencies` is empty. The throughput comes out as zero, and `Percentile` is asked for the median and the 99th percentile of nothing. Whether it returns zero or reads outside the vector still has to be checked in its implementation, but no answer it could give would be a latency.

For parsing I choose `std::from_chars` on an unsigned `std::size_t`. It rejects a minus sign, reports a number that is out of range, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoull` would need `errno` handling and accepts a minus sign by wrapping the value, which is one of the results I want to avoid.

`FromEnvironment` therefore returns an optional and writes its reason into a string supplied by the caller. An unset or empty variable still gives the fallback. Under the new code `BRAMO_BENCH_USERS=100,000` gives no size, and the reason reads `BRAMO_BENCH_USERS must be a whole number of at least 1, not "100,000"`. The value `2000` gives 2000, exactly as it does now. One small tightening is that a leading space or plus sign, which `std::atoll` skips, is now refused too, so the comment at the top of the file says that plain decimal digits are expected.

The two sizes need different lower bounds. An empty ledger is a legitimate store to measure, so `BRAMO_BENCH_LEDGER=0` stays valid with a lower bound of 0. At least one user is needed, because users are drawn modulo their number. Passing the bound as a parameter keeps that distinction at the calls, where the reason for it can be stated in a comment.

I considered quietly falling back to the default for bad text, but that repeats the present fault in another form: someone who asked for a small store would wait for a full one and then read figures for a size they never chose. Throwing from the constructor is not a good fit either. `Backend()` holds the object as a function-local static, so a throwing constructor would run again on the next call, and the destructor that removes the temporary folder would never run for the failed object.

Instead, `SeededBackend` always completes construction and keeps the reason in `error_`, which is empty when the backend is usable. The sizes are read before the temporary folder is created, so a refused size leaves nothing on disk and costs no seeding time. The users are checked first and the ledger second, so if both variables are wrong, the first run names only the users variable.

This early return changes what the destructor may assume. With a refused size `server_` is still null, and the present destructor would call `Stop` through that null pointer at program exit. It now returns at once in that case, which is correct because no folder has been created either. After a failed bind the server does exist, so it is stopped and its folder removed in the usual way.

Reading the sizes in the constructor also means that `Seed` no longer looks at the environment. It receives the ledger size as a parameter and finds `users_` already set. Its start time is still taken on entry, so the measured seeding time covers the same work as before.

On the benchmark side, Google Benchmark already has `SkipWithError`, which marks a benchmark as failed and shows the message in place of its figures. A small helper, `Ready`, calls it with the backend's reason, and both load benchmarks return before they create a client. `Report` now returns false after marking a load without successes, and the loops break on that, because the library expects a range-based loop to be left after the call. I do not treat a partly failed load as an error: its latencies are real, and the `failures` counter already shows how many requests were lost.

Several runs would pin this down. With `BRAMO_BENCH_USERS` set to `0`, `-1`, `10k` or `100,000`, both load benchmarks should fail with the message that quotes the text, and no new temporary folder should remain. With `BRAMO_BENCH_USERS=1` and `BRAMO_BENCH_LEDGER=0`, both should reach their timing loops, and an empty variable should behave like an unset one. A failed bind is hard to provoke with port 0, so that branch is best checked by temporarily forcing `port_` to -1, after which both benchmarks should show the message about the port.

@@ -1,14 +1,18 @@
 // Throughput and latency of the reference backend under 64 concurrent clients on loopback,
 // with a seeded store of 100,000 users and 1,000,000 ledger rows (BRAMO_BENCH_USERS and
-// BRAMO_BENCH_LEDGER shrink it), and the cost of one access-code hash at the real cost.
-
+// BRAMO_BENCH_LEDGER shrink it; both take plain decimal digits, and the first is at least 1), and
+// the cost of one access-code hash at the real cost.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +29,29 @@
 // Used both as the number of requests kept in flight and as the server's thread count.
 constexpr std::size_t kClients = 64;
 
-// An unset or empty variable gives the fallback; text that does not start with a number gives 0.
-std::size_t FromEnvironment(const char* name, std::size_t fallback) {
+// An unset or empty variable gives the fallback. Text that is not a plain decimal number from
+// end to end, or a number below `least`, gives nothing and puts the reason in `error`.
+std::optional<std::size_t> FromEnvironment(const char* name, std::size_t fallback,
+                                           std::size_t least, std::string& error) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? static_cast<std::size_t>(std::atoll(value))
-                                              : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means trailing text: "100,000" would otherwise count as 100.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        error = name;
+        error += " must be a whole number of at least ";
+        error += std::to_string(least);
+        error += ", not \"";
+        error += text;
+        error += '"';
+        return std::nullopt;
+    }
+    return number;
 }
 
 // prefix followed by the number (built by appending: GCC 12 misreports "text" + string).
@@ -42,7 +64,21 @@
 // The seeded backend, built once for every benchmark of the run.
 class SeededBackend {
 public:
+    // A backend that cannot be set up is still constructed, and error() says why.
     SeededBackend() {
+        // The sizes are read before anything is created, so a refused one leaves nothing behind.
+        // Users are drawn modulo their number, so there must be one; the ledger may be empty.
+        const std::optional<std::size_t> users =
+            FromEnvironment("BRAMO_BENCH_USERS", 100'000, 1, error_);
+        if (!users) {
+            return;
+        }
+        const std::optional<std::size_t> ledger =
+            FromEnvironment("BRAMO_BENCH_LEDGER", 1'000'000, 0, error_);
+        if (!ledger) {
+            return;
+        }
+        users_ = *users;
         // The process id in the name keeps benchmarks running at the same time out of each other's
         // database.
         folder_ = std::filesystem::temp_directory_path() /
@@ -57,14 +93,21 @@
         server_ = std::make_unique<server::BackendServer>(std::move(options));
         // Seeding writes through the server's own storage, so the server object must exist by now,
         // and it comes before Start so that no request meets a half-filled store.
-        Seed();
+        Seed(*ledger);
         // Port 0 lets the system pick a free port; Start returns the one chosen, which Url needs,
         // so Url is of use only from here on.
         port_ = server_->Start("127.0.0.1", 0);
+        if (port_ < 0) {
+            error_ = "the server cannot bind a port on 127.0.0.1";
+        }
     }
     // The server is stopped and destroyed before its folder is removed, since the database and
     // outbox lie inside it.
     ~SeededBackend() {
+        // Without a server a size was refused, and the folder was never created.
+        if (server_ == nullptr) {
+            return;
+        }
         server_->Stop();
         server_.reset();
         std::filesystem::remove_all(folder_);
@@ -74,12 +117,13 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     [[nodiscard]] std::size_t users() const noexcept { return users_; }
+    // Why the backend cannot be used; empty when it can.
+    [[nodiscard]] const std::string& error() const noexcept { return error_; }
 
 private:
-    void Seed() {
+    // Fills the store with users_ accounts and `ledger` rows.
+    void Seed(std::size_t ledger) {
         const auto started = std::chrono::steady_clock::now();
-        users_ = FromEnvironment("BRAMO_BENCH_USERS", 100'000);
-        const std::size_t ledger = FromEnvironment("BRAMO_BENCH_LEDGER", 1'000'000);
         // Every seeded user has the same code, hashed once (the cost of hashing is measured
         // on its own below); the lookup digests stay unique.
         server::Secrets secrets(server::HashCost::Minimum(), std::string(32, 'k'));
@@ -130,6 +174,7 @@
     std::unique_ptr<server::BackendServer> server_;
     std::size_t users_ = 0;
     int port_ = 0;
+    std::string error_;
 };
 
 // The first call builds and seeds the backend, and later calls share it until the program exits. A
@@ -139,7 +184,25 @@
     return backend;
 }
 
-void Report(benchmark::State& state, LoadResult& result) {
+// False when the backend cannot be used; the benchmark is then marked as failed with the reason
+// and must return.
+bool Ready(benchmark::State& state, const SeededBackend& backend) {
+    if (backend.error().empty()) {
+        return true;
+    }
+    state.SkipWithError(backend.error().c_str());
+    return false;
+}
+
+// False when no request succeeded; the benchmark is then marked as failed and must leave its
+// loop.
+bool Report(benchmark::State& state, LoadResult& result) {
+    // Without a single latency there is no percentile to give.
+    if (result.latencies.empty()) {
+        const std::string message = Numbered("no request succeeded; failures: ", result.failures);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     // Only successful requests count towards the throughput, while the seconds cover the failed
     // ones too.
     state.counters["requests_per_s"] =
@@ -147,11 +210,15 @@
     state.counters["p50_us"] = Percentile(result.latencies, 0.50);
     state.counters["p99_us"] = Percentile(result.latencies, 0.99);
     state.counters["failures"] = static_cast<double>(result.failures);
+    return true;
 }
 
 void BM_CheckAccessCode(benchmark::State& state) {
     // Fetched before the timing loop, so seeding stays out of the measured time.
     SeededBackend& backend = Backend();
+    if (!Ready(state, backend)) {
+        return;
+    }
     engine::CurlHttpClient client;
     const std::size_t total = static_cast<std::size_t>(state.range(0));
     std::mt19937 random(11);
@@ -170,7 +237,9 @@
                 "192.168.0.1", "bramo");
             return request;
         });
-        Report(state, result);
+        if (!Report(state, result)) {
+            break;
+        }
     }
 }
 // The argument is the number of requests in one iteration. With a single iteration, Report sets
@@ -183,6 +252,9 @@
 
 void BM_GetAllLeaderboards(benchmark::State& state) {
     SeededBackend& backend = Backend();
+    if (!Ready(state, backend)) {
+        return;
+    }
     engine::CurlHttpClient client;
     const std::size_t total = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -192,7 +264,9 @@
             request.headers = {{"Authorization", kKey}};
             return request;
         });
-        Report(state, result);
+        if (!Report(state, result)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetAllLeaderboards)
